When a date-time check in these tests fails, the output is hard to use. GoogleTest shows the Qt values as raw bytes, so nobody can read which date or time came out, and the time zone in force is not mentioned. The zone fixture also ignores a failed attempt to set or restore TZ, so a test can run in the wrong zone and look like a conversion bug. Failures should state the input, the readable result and, for local conversions, the zone. A TZ change that fails should be reported. What the checks accept must stay the same.

The checks compare QDateTime, QDate and QTime values directly with EXPECT_EQ. GoogleTest has no printer of its own for those types, and the header under test brings in only QDateTime, which offers no std::ostream output. On a failure GoogleTest therefore falls back to dumping the bytes of both objects. The source text of the expected expression is still printed, but the value that the function actually returned is unreadable.

Take the check for -1, which expects 1969-12-31 23:59:59 UTC. If UnixSecondsToDateTime ever read its argument as unsigned, the result would be 2106-02-07 06:28:15 UTC, and that date would point straight at the cause. Today the failure shows only two byte dumps. With a message built from the result it reads "-1 became 2106-02-07 06:28:15.000 UTC".

The loop over the local cases does a little better, because its date and time checks append the UTC input. It still leaves out the result, and the expected side appears as c.local.date() or c.local.time(), which says nothing without the table entry. Its timeSpec check has no message at all, so it does not even say which case failed. I build one string per case holding the input, the result, the zone and the expected fields, and attach it to the three checks in the loop body.

The zone matters as much as the result for UtcToLocalDateTime, which follows the C library's rules at the moment it runs. In the test that switches zones, 1500000000 seconds is 2017-07-14 02:40 UTC, and the check under EST5EDT expects 22:40 on the previous day. If the daylight rule were ignored, the clock would show 21:40. At present that is again a byte dump; afterwards the message says "2017-07-14 02:40:00.000 UTC became 2017-07-13 21:40:00.000 with TZ=EST5EDT,M3.2.0,M11.1.0", and the missing hour is obvious. The helper reads TZ from the environment, so the message reports the setting actually present instead of the one the test meant to set.

I considered defining PrintTo overloads for the Qt types, which would make GoogleTest print them everywhere. They would have to live in the global namespace, where argument-dependent lookup finds them, and another test source linked into the same program could define its own or print the same types without them. That risks conflicting definitions, so small helpers in the anonymous namespace are safer. Comparing strings instead of date-times would also give readable output, but it would change what equality means, so I keep the existing comparisons and only add messages.

The text needs some care with invalid values. QDateTime::toString returns an empty string for an invalid date-time, and Qt can treat a local time skipped by the change to summer time as invalid. That is just the kind of wrong answer a zone bug could produce. I therefore format date() and time() separately, since those are the fields the local checks compare, and append a note when the whole value is invalid. A UTC value is marked as such, so a local result with the wrong time spec stands out too.

The fixture has a separate gap: setenv and unsetenv return a status that nobody looks at. If useZone fails to set TZ, the conversion runs under whatever zone was there before, and the mismatch blames UtcToLocalDateTime. If TearDown fails, a later test inherits the wrong zone. I check each status against 0 and name the zone concerned. These checks are non-fatal: an ASSERT inside useZone would only leave useZone, not the calling test, and TearDown should still reach tzset. The TZ failure is reported before any mismatch it causes, which is enough to explain it.

In the last two tests I keep each conversion result in a variable, so the message describes the very value that was checked and not a second call. The expected dates and times do not change, so correct conversions still pass. Since the fixture already stores a std::string and the helpers return one, I also include <string> directly.

@@ -4,15 +4,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tw::link {
 namespace {
 
+// The fields of a date-time for failure messages, where GoogleTest shows Qt types as raw bytes.
+// They are given for an invalid date-time too, such as a local time that the zone skips.
+std::string ToText(const QDateTime& dateTime) {
+  return dateTime.date().toString(Qt::ISODate).toStdString() + " " +
+         dateTime.time().toString(Qt::ISODateWithMs).toStdString() +
+         (dateTime.timeSpec() == Qt::UTC ? " UTC" : "") + (dateTime.isValid() ? "" : " (invalid)");
+}
+
+// What a conversion to local time gave, and the zone setting it ran under.
+std::string DescribeConversion(const QDateTime& utc, const QDateTime& local) {
+  const char* zone = std::getenv("TZ");
+  return ToText(utc) + " became " + ToText(local) +
+         (zone != nullptr ? " with TZ=" + std::string(zone) : " with TZ unset");
+}
+
 TEST(UnixSecondsToDateTime, CountsFromTheEpochInUtc) {
-  EXPECT_EQ(UnixSecondsToDateTime(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(UnixSecondsToDateTime(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC))
+      << "0 became " << ToText(UnixSecondsToDateTime(0));
   EXPECT_EQ(UnixSecondsToDateTime(1500000000),
-            QDateTime(QDate(2017, 7, 14), QTime(2, 40), Qt::UTC));
-  EXPECT_EQ(UnixSecondsToDateTime(-1), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
+            QDateTime(QDate(2017, 7, 14), QTime(2, 40), Qt::UTC))
+      << "1500000000 became " << ToText(UnixSecondsToDateTime(1500000000));
+  EXPECT_EQ(UnixSecondsToDateTime(-1), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC))
+      << "-1 became " << ToText(UnixSecondsToDateTime(-1));
 }
 
 // Puts a zone in force for one test and the previous one back after it.
@@ -25,14 +44,14 @@
   }
   void TearDown() override {
     if (hadZone_) {
-      setenv("TZ", oldZone_.c_str(), 1);
+      EXPECT_EQ(setenv("TZ", oldZone_.c_str(), 1), 0) << "TZ not put back to " << oldZone_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ not unset again";
     }
     tzset();
   }
   static void useZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ not set to " << zone;
     tzset();
   }
 
@@ -63,25 +82,30 @@
   };
   for (const LocalCase& c : cases) {
     const QDateTime local = UtcToLocalDateTime(c.utc);
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.date(), c.local.date()) << c.utc.toString(Qt::ISODateWithMs).toStdString();
-    EXPECT_EQ(local.time(), c.local.time()) << c.utc.toString(Qt::ISODateWithMs).toStdString();
+    const std::string outcome =
+        DescribeConversion(c.utc, local) + ", expected " + ToText(c.local);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime) << outcome;
+    EXPECT_EQ(local.date(), c.local.date()) << outcome;
+    EXPECT_EQ(local.time(), c.local.time()) << outcome;
   }
 }
 
 TEST_F(ZoneTest, ReadsTheFieldsAsUtcWhateverTheTimeSpec) {
   useZone("EET-2EEST,M3.5.0/3,M10.5.0/4");
-  const QDateTime local = UtcToLocalDateTime(QDateTime(QDate(2017, 1, 14), QTime(2, 40)));
-  EXPECT_EQ(local.time(), QTime(4, 40));
+  const QDateTime fields(QDate(2017, 1, 14), QTime(2, 40));
+  const QDateTime local = UtcToLocalDateTime(fields);
+  EXPECT_EQ(local.time(), QTime(4, 40)) << DescribeConversion(fields, local);
 }
 
 TEST_F(ZoneTest, FollowsTheZoneInForceWhenItRuns) {
   const QDateTime utc = UnixSecondsToDateTime(1500000000);
   useZone("UTC0");
-  EXPECT_EQ(UtcToLocalDateTime(utc).time(), QTime(2, 40));
+  const QDateTime inUtc = UtcToLocalDateTime(utc);
+  EXPECT_EQ(inUtc.time(), QTime(2, 40)) << DescribeConversion(utc, inUtc);
   useZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(UtcToLocalDateTime(utc).time(), QTime(22, 40));
-  EXPECT_EQ(UtcToLocalDateTime(utc).date(), QDate(2017, 7, 13));
+  const QDateTime inEastern = UtcToLocalDateTime(utc);
+  EXPECT_EQ(inEastern.time(), QTime(22, 40)) << DescribeConversion(utc, inEastern);
+  EXPECT_EQ(inEastern.date(), QDate(2017, 7, 13)) << DescribeConversion(utc, inEastern);
 }
 
 }  // namespace
